When a session loses a prepared statement, for example through DISCARD ALL, or when a schema change alters the columns it returns, PgClient goes on executing it by name on that connection. The statement then fails on every use, although its SQL is sound and the connection is healthy. We want the client to recover on the same connection: the caller whose statement hits this should get the outcome of its SQL instead of the stale-preparation error, and later uses should be prepared afresh. Recovery must be tried once per submitted statement, and it should leave a rate-limited line in the log.

The client remembers which statements it has prepared in `prepared_`. After a successful `Prepare`, `finishStep` inserts the name, and from then on `sendCurrent` executes the statement through `sendStatement` with `statement.name`. Nothing in `finishStep` compares that memory with what the session really holds. The only answer it treats specially is a successful `Prepare`; a failed `Execute` goes straight on to the part that empties `current_` before the callback.

The session can stop agreeing with that memory in two ways. Something can remove the prepared statement, such as `DISCARD ALL` or `DEALLOCATE`, and PostgreSQL then answers an execution by name with SQLSTATE 26000. Or a schema change can alter the result columns, and PostgreSQL refuses with "cached plan must not change result type" under SQLSTATE 0A000. In both cases the SQL is fine and only the preparation is stale.

Neither condition heals by itself, because the name stays in `prepared_` and each later use takes the same route to the same error. It probably ends only when the connection is lost and the names are forgotten. The gateway directory submits its schema upgrade through the same client as its other statements, so schema changes do belong to this client's life. It also submits its purge with a callback that ignores the result, so a lasting failure there would go unnoticed by the caller.

Take a statement named `touch` with the SQL `UPDATE g SET seen = now() WHERE id = $1` and the parameter `7`, already prepared, and suppose `DISCARD ALL` has run since. Under the present lines the client executes `touch` by name, gets 26000, and the failure goes to the caller; the next use does the same. Under the new lines the first 26000 leads to `DEALLOCATE "touch"`, which also answers 26000 because the statement is gone, and that answer is accepted. The name then leaves `prepared_`, the `UPDATE` is sent whole with `7`, and the caller gets its outcome.

The second example is a statement named `all_g` with the SQL `SELECT * FROM g`, prepared before a column is added to `g`. Today its execution by name fails with 0A000. With the change, the `DEALLOCATE` succeeds because the session still holds the old preparation, and the `SELECT` sent whole returns the rows with the new column. The next submission prepares `all_g` again under its own name.

I considered simply erasing the name and preparing again. That works when the statement has vanished, but after a changed result type the old preparation still exists, so a new `Prepare` under the same name would be refused as a duplicate. Dropping the session's copy first covers both cases. I use the same route for 26000 too, because a statement can raise that code from an `EXECUTE` of some other name inside it, in which case its own preparation may still be there.

Another option is `reset()`, which gives up the connection. It would clear the stale state, but the other statements waiting on the client would probably be lost with the connection, and a back-off would follow. That is a high price for one stale name on a session that otherwise works.

Retrying must not loop. If the client prepared and executed by name again, a statement that raises 26000 from its own body would go round forever. I therefore finish the recovery by sending the SQL whole, without a name. The name is out of `prepared_` by then, and recovery starts only for an `Execute` whose name is in `prepared_`, so a second failure falls through to the caller. No extra flag is needed: the step together with membership in `prepared_` tells the four situations apart.

Those situations are worth spelling out in the comment on `sendCurrent`. `Prepare` with an unknown name prepares it, and `Prepare` with a known name drops the stale one. `Execute` with a known name goes by name, and `Execute` with an unknown name sends the SQL whole. Unnamed statements always belong to the last group, since only a successful `Prepare` puts a name into the set.

The 0A000 code needs care because PostgreSQL uses it for every unsupported feature. The message text can be translated by the server, so matching it would be fragile. The error also carries the name of the server routine that raised it, available through `PG_DIAG_SOURCE_FUNCTION`, and for this error it is `RevalidateCachedQuery`. Requiring both keeps a genuinely unsupported statement on its present path to the caller.

Sending the SQL again is sound because a failed execution by name does not keep its work: PostgreSQL rolls back a statement that ends in an error, and the errors I look for normally arise before execution begins. The parameters are still available as well, since `sendStatement` reads `current_->params` without taking them. If a caller has opened a transaction block, the first error has already aborted it, so the `DEALLOCATE` is refused. In that case the name stays known and the refusal is delivered, which means the caller sees the aborted-transaction error instead of the original one.

The name goes into the `DEALLOCATE` text as a quoted identifier with embedded double quotes doubled, so a name with capitals or punctuation refers to the same statement that `sendPrepare` created. Each command of a recovery passes through `sendCurrent` and gets a step deadline in the usual way, so the caller may wait through up to two further commands. Latency runs from submit to the answer and will include them, which the comment on `deliver` should say.

A recovered statement no longer reaches the caller as a failure, so the event needs another trace. I log it at INFO with its own limiter, so that a burst of recoveries cannot use up the rate reserved for real failures. `sqlState` already reads an error field with a null check, and I move that read into a small helper which the new test for staleness also uses; `sqlState` still gives an empty string when there is no result or no such field.

A database test should prepare a named statement, submit `DISCARD ALL`, submit the statement again and expect Ok, with the `failed` counter unchanged. A second test should do the same around an added column with a `SELECT *`, and then run the statement once more to show that preparing it under the old name works. A third should use a statement that itself raises 26000, and expect one Failed result and a client that still takes the next statement. It is also worth pinning that an ordinary failure of a named statement, such as a division by zero, reaches the caller with its own SQLSTATE.

@@ -18,6 +18,45 @@
 // A single limiter passed to logLimited for every failed statement in finishStep, whatever the
 // statement's name, so failures share one rate.
 LogRateLimiter statementErrorLimiter;
+// Renewed preparations have a limiter of their own, so they never use up the failures' rate.
+LogRateLimiter renewalLimiter;
+
+// SQLSTATE of an execution by name, or a DEALLOCATE, that finds no such prepared statement.
+constexpr const char* kUndefinedPrepared = "26000";
+// SQLSTATE of "cached plan must not change result type". PostgreSQL uses it for every unsupported
+// feature, so the server routine that raised the error has to match too; the message itself may be
+// translated.
+constexpr const char* kFeatureNotSupported = "0A000";
+constexpr const char* kRevalidateRoutine = "RevalidateCachedQuery";
+
+// One field of a result's error report; empty without a result or when the field is absent.
+std::string errorField(const pg_result* result, int field) {
+    const char* text = result != nullptr ? PQresultErrorField(result, field) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Whether an execution by name failed because of its preparation and not of its SQL: the session
+// no longer has the statement, or a schema change altered the columns it returns.
+bool preparationStale(const pg_result* result) {
+    const std::string state = errorField(result, PG_DIAG_SQLSTATE);
+    return state == kUndefinedPrepared ||
+           (state == kFeatureNotSupported &&
+            errorField(result, PG_DIAG_SOURCE_FUNCTION) == kRevalidateRoutine);
+}
+
+// The command that drops a prepared statement from the session. The name is quoted as an
+// identifier, so it is taken exactly as sendPrepare gave it: my"name becomes "my""name".
+std::string dropPreparedSql(const std::string& name) {
+    std::string sql = "DEALLOCATE \"";
+    for (const char c : name) {
+        if (c == '"') {
+            sql += '"';
+        }
+        sql += c;
+    }
+    sql += '"';
+    return sql;
+}
 
 }  // namespace
 
@@ -58,9 +97,7 @@
 // Empty when there is no PGresult, which is the case for Timeout, Unavailable, and a Failed answer
 // that had no result at all (see readResults).
 std::string PgResult::sqlState() const {
-    const char* state =
-        result_ != nullptr ? PQresultErrorField(result_, PG_DIAG_SQLSTATE) : nullptr;
-    return state != nullptr ? state : "";
+    return errorField(result_, PG_DIAG_SQLSTATE);
 }
 
 // Zero without a result, so a caller may loop over rows() whatever the status.
@@ -126,8 +163,9 @@
                                    connectionLost(PgResult::Status::Unavailable, reason, wasUp);
                                },
                                [this](pg_result* last, bool failed, const std::string& error) {
-                                   // Every answered command, whether a preparation or an
-                                   // execution, arrives here with the last PGresult handed over.
+                                   // Every answered command, whether a preparation, the removal
+                                   // of a stale one or an execution, arrives here with the last
+                                   // PGresult handed over.
                                    finishStep(last, failed, error);
                                }}) {
     // Wired to onDeadline through data = this but not started here: connectionUp, submit and
@@ -286,7 +324,8 @@
 }
 
 // Requires a non-empty queue and no current_. An unnamed statement is always sent whole; a named
-// one is prepared first on each new connection.
+// one is prepared first unless prepared_ has its name, so on each new connection and again after
+// finishStep dropped a stale preparation.
 void PgClient::startNext() {
     current_ = std::move(queue_.front());
     queue_.pop_front();
@@ -296,14 +335,23 @@
     sendCurrent();
 }
 
-// Used for both steps: after a successful Prepare, finishStep calls it again for the Execute step
-// on the same Pending.
+// Used for both steps: finishStep calls it again on the same Pending after a successful Prepare
+// and while it renews a stale preparation. The step and prepared_ together choose the command:
+//   - Prepare, name not in prepared_: the statement is prepared;
+//   - Prepare, name in prepared_: its stale preparation is dropped from the session;
+//   - Execute, name in prepared_: the prepared statement is executed;
+//   - Execute, name not in prepared_: the SQL is sent whole, as for every unnamed statement.
 void PgClient::sendCurrent() {
     const PgStatement& statement = *current_->statement;
-    const bool sent =
-        step_ == Step::Prepare
-            ? connection_.sendPrepare(statement.name, statement.sql)
-            : connection_.sendStatement(statement.name, statement.sql, current_->params);
+    const bool known = prepared_.count(statement.name) != 0;
+    bool sent = false;
+    if (step_ == Step::Prepare) {
+        sent = known ? connection_.sendStatement("", dropPreparedSql(statement.name), {})
+                     : connection_.sendPrepare(statement.name, statement.sql);
+    } else {
+        sent = connection_.sendStatement(known ? statement.name : std::string(), statement.sql,
+                                         current_->params);
+    }
     if (!sent) {
         breakConnection(connection_.errorMessage());
         return;
@@ -326,12 +374,41 @@
 
 // A successful Prepare is never delivered: its result is freed, the name is recorded and the
 // Execute is sent. A failed Prepare is delivered as the statement's failure.
+//
+// An execution by name that fails for its stale preparation is not delivered either: the
+// preparation is dropped from the session, then the SQL is sent whole. That last answer is
+// delivered whatever it is, since the name is no longer in prepared_, so a statement is renewed
+// once at most. Its next use prepares it afresh.
 void PgClient::finishStep(pg_result* last, bool failed, const std::string& error) {
     const Step step = std::exchange(step_, Step::None);
-    if (step == Step::Prepare && !failed) {
+    const std::string& name = current_->statement->name;
+    const bool known = prepared_.count(name) != 0;
+    if (step == Step::Prepare && known) {
+        // The answer to the DEALLOCATE. That the session had no such statement is as good as
+        // success. After any other error (in an aborted transaction, say) the session may still
+        // have it, so the name stays known and the error is delivered.
+        if (!failed || errorField(last, PG_DIAG_SQLSTATE) == kUndefinedPrepared) {
+            PQclear(last);
+            prepared_.erase(name);
+            step_ = Step::Execute;
+            sendCurrent();
+            return;
+        }
+    } else if (step == Step::Prepare && !failed) {
         PQclear(last);
-        prepared_.insert(current_->statement->name);
+        prepared_.insert(name);
         step_ = Step::Execute;
+        sendCurrent();
+        return;
+    } else if (step == Step::Execute && known && failed && preparationStale(last)) {
+        tamblo::logging::logLimited(logger, log4cplus::INFO_LOG_LEVEL, renewalLimiter,
+                                    ev_now(loop_), [&](std::ostream& line) {
+                                        line << "Database statement " << name
+                                             << " has to be prepared anew: " << error;
+                                    });
+        PQclear(last);
+        // With the name still in prepared_, this step drops the preparation.
+        step_ = Step::Prepare;
         sendCurrent();
         return;
     }
@@ -355,7 +432,8 @@
 }
 
 // Latency is summed only for Ok answers and runs from submit, so time spent waiting in the queue
-// is included.
+// is included, and so is the renewal of a stale preparation. A statement that succeeds after such
+// a renewal counts as completed only.
 void PgClient::deliver(Pending&& pending, PgResult&& result) {
     switch (result.status()) {
         case PgResult::Status::Ok:
